The stage view tests leave much of the stage display unpinned. The snapshot is checked only for its Z range and origin, so a wrong position, XY range, escape state or user mark would pass. Marks are checked by label, count and highlight but not by coordinates, and the field of view only at zoom 1. Ticks with an origin, the recorded path, the gauge's row mapping and displaced mark labels need firmer checks too. Two tests also overwrite process-wide records without putting them back. Please close these gaps, restore the records afterwards, and correct the misleading field-of-view comment.

The snapshot is the one place where the body's records become what the gauge and the pad draw, yet the test around ReadStageSnapshot looks only at zMin, zMax and zOrigin. If the function swapped iXPos and iYPos, or took the X travel range for Y, the checks in RelativeRangeTexts would still hold. I want a test that fills the records with distinct values and reads each of them back from the snapshot.

That test has to write to g_sData, g_sMetaData and the user's position list, which are all process-wide. RelativeRangeTexts and GaugeMapsRowsToZ already call InitQmcMetaData on g_sMetaData and then set iZRange, and neither puts the earlier record back. RelativeRangeTexts also finishes with zRelative set to false, whatever it was before. Adding a third test that writes even more shared state would make that habit worse, so I deal with it first.

The toolkit tests already have a pattern for this: ScopedUiScale and ScopedExecType save a global in the constructor and restore it in the destructor. I follow it with ScopedStageRecords, which copies the three records, the stored position list and the zRelative flag, resets them to defaults, and assigns the copies back when the test ends. Because the copies are default member initialisers, they are taken before the constructor body resets anything.

A gtest fixture would work as well, but TEST and TEST_F cannot share one suite name. The tests that need the records would then have to leave the StageView suite and change their full names, which could break a filter somebody uses. A scoped object keeps every name as it is. I put the class in an unnamed namespace, since it serves this one translation unit and must not clash with another test's helper.

With the helper in place, SnapshotReadsTheRecords sets a Z range of 1000 to 900000, an X range of -500000 to 510000 and a Y range of -300000 to 310000. The position is Z 250000, X -1200 and Y 3400. No two of these numbers are equal, so any mix-up between axes or between the ends of a range shows up. The escape flag is read once at its default and once after iZEscape is set to 1.

The same test stores two user positions, one with only X and Y and one with only Z, and asks for the highlight on user entry 1. The indices start at 0, so the highlighted mark must be T2 on the gauge, while T1 on the pad stays plain. The helper resets g_sDedicated too, so the body's four positions are unset and contribute no marks of their own. I leave the soft limits out, because how they depend on the enable flags still has to be checked.

For BuildStageMarks, the existing end of the test checks that the third pad mark is highlighted and that two gauge marks remain. It never looks at where a mark sits. I add one more call with both kinds of body position valid and with -1 for the highlighted kind and index. That gives three marks in each list, with the Z values 5000, 6000 and 7000 and the points (100, 200), (300, 400) and (500, 600), and none of them highlighted.

The existing TickToZ check uses an origin of 0, where an implementation that ignored the origin would give the same 1234 for 12345 nm. With the tick 110000 and the origin 1500000 the sum is 1610000 nm, so the expected Z is 161000 hundredths, while a lost origin would give 11000. For TickRange I shift both ends of a window and the origin by 1500000 and expect 99000 and 118000, because its results are relative to the origin.

TickNearCurrent is documented as lying within one minor step of the current position, which applies on both sides. I therefore test it below the tick as well. With a minor step of 1000 and the tick at 110000, a position of 109600 is 400 away and near, while 108999 is 1001 away and not near. I stay off the exact distance of 1000, because the wording does not settle that boundary.

LocusAccepts compares with the last point of the path, but in the lines around the far jumps the path holds a single point, so a comparison with the first point would give the same answers. After I append (5000, 0), the position (0, 0) must be accepted although it is already in the path, and (5990, 0) must be refused because it is only 990 units away. I also add (600, 799), whose squared distance is 998401 and so just under 1000000.

For the bounded pad path, the test checks the size and the first point, then adds a point 10 units from the last one and checks the size again. At the cap the size alone proves little: a pad that accepted this point and dropped the oldest would still hold kMaxLocusPoints entries. Checking that the last point stays at kMaxLocusPoints * 1000, before and after the refused point, closes that hole.

The comment in the field-of-view test says 1 um x 0.75 um, while the call passes 0.8 and the check expects a ratio of 0.8, so I correct the comment. Both calls there use zoom 1, where scene units and pixels coincide. At zoom 0.5, a field of 4 um x 3 um is 40 units wide and 20 px on screen, so it must widen to 50 units, giving halves of 25 and 18.75. At zoom 4, a field 1 um wide is already 40 px and must keep its half width of 5.

For the gauge, RowOfZ is compared only between two values, which fixes the direction but not the position. PosToZ is checked at both ends with a tolerance of 4000. I send three Z values through RowOfZ and back through PosToZ with that same tolerance, which is about two rows of a gauge 500 px high over a range of 1000000. I also expect the middle of the range near the middle row. Exact equality would be wrong here, because rows are whole pixels.

Finally, the label placement loop checks sizes and overlaps, so a layout that pushed labels sideways or upward would pass. The contract is that a label is centred on its point and moves only down to clear an earlier one. I therefore check in the loop that the centre's x equals the point's x and that its y is not above the point's y. This holds for every case in the table, including labels that do not move, so no special case is needed.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 using namespace stage;
+
+namespace {
+
+// Gives a test the default records, an empty user list and the absolute Z
+// display, and puts back what the process held before.
+class ScopedStageRecords {
+ public:
+  ScopedStageRecords() {
+    InitQmcData(g_sData);
+    InitQmcMetaData(g_sMetaData);
+    InitQmcDedicated(g_sDedicated);
+    g_listMemoryXYZ.clear();
+    g_appConfig.zRelative = false;
+  }
+  ~ScopedStageRecords() {
+    g_sData = data_;
+    g_sMetaData = metaData_;
+    g_sDedicated = dedicated_;
+    g_listMemoryXYZ = user_;
+    g_appConfig.zRelative = zRelative_;
+  }
+
+ private:
+  const QmcData data_ = g_sData;
+  const QmcMetaData metaData_ = g_sMetaData;
+  const QmcDedicated dedicated_ = g_sDedicated;
+  const QList<MemoryXYZ> user_ = g_listMemoryXYZ;
+  const bool zRelative_ = g_appConfig.zRelative;
+};
+
+}  // namespace
 
 TEST(StageView, ZRulerStepsBySpan) {
   struct Row {
@@ -45,11 +76,19 @@
   // Z of a tick keeps fractions of a micrometre: 12345 nm is 1234 hundredths.
   EXPECT_EQ(TickToZ(12345, 0), 1234);
   EXPECT_EQ(ZToNm(1234), 12340);
+  EXPECT_EQ(TickToZ(110000, 1500000), 161000);  // the tick plus the origin: 1610000 nm
+  // Below a tick the distance counts as it does above.
+  EXPECT_TRUE(TickNearCurrent(109600, 110000, 0, 1000));
+  EXPECT_FALSE(TickNearCurrent(108999, 110000, 0, 1000));
+  // A window shifted together with the origin keeps its ticks.
+  TickRange(1600000, 1617500, 1500000, 1000, &first, &last);
+  EXPECT_EQ(first, 99000);
+  EXPECT_EQ(last, 118000);
 }
 
 TEST(StageView, RelativeRangeTexts) {
+  const ScopedStageRecords records;
   g_appConfig.zRelative = true;
-  InitQmcMetaData(g_sMetaData);
   g_sMetaData.iZRange[0] = 0;
   g_sMetaData.iZRange[1] = 1000000;
   const StageSnapshot s = ReadStageSnapshot(150000, -1, -1);
@@ -57,6 +96,43 @@
   EXPECT_EQ(FormatHundredths(s.zMin - s.zOrigin, true), "-1500.00um");
   g_appConfig.zRelative = false;
   EXPECT_EQ(ReadStageSnapshot(150000, -1, -1).zOrigin, 0);
+}
+
+// Every value differs from the others, so that no axis or end can stand in
+// for another.
+TEST(StageView, SnapshotReadsTheRecords) {
+  const ScopedStageRecords records;
+  g_sMetaData.iZRange[0] = 1000;
+  g_sMetaData.iZRange[1] = 900000;
+  g_sMetaData.iXRange[0] = -500000;
+  g_sMetaData.iXRange[1] = 510000;
+  g_sMetaData.iYRange[0] = -300000;
+  g_sMetaData.iYRange[1] = 310000;
+  g_sData.iZPos = 250000;
+  g_sData.iXPos = -1200;
+  g_sData.iYPos = 3400;
+  g_listMemoryXYZ << MemoryXYZ{1, kUnsetCoordinate, 100, 200}
+                  << MemoryXYZ{2, 5000, kUnsetCoordinate, kUnsetCoordinate};
+  const StageSnapshot s = ReadStageSnapshot(0, 1, 1);
+  EXPECT_EQ(s.zMin, 1000);
+  EXPECT_EQ(s.zMax, 900000);
+  EXPECT_EQ(s.xMin, -500000);
+  EXPECT_EQ(s.xMax, 510000);
+  EXPECT_EQ(s.yMin, -300000);
+  EXPECT_EQ(s.yMax, 310000);
+  EXPECT_EQ(s.z, 250000);
+  EXPECT_EQ(s.x, -1200);
+  EXPECT_EQ(s.y, 3400);
+  EXPECT_FALSE(s.zEscaped);
+  ASSERT_EQ(s.zMarks.size(), 1);
+  EXPECT_EQ(s.zMarks[0].label, "T2");
+  EXPECT_EQ(s.zMarks[0].z, 5000);
+  EXPECT_TRUE(s.zMarks[0].highlighted);
+  ASSERT_EQ(s.xyMarks.size(), 1);
+  EXPECT_EQ(s.xyMarks[0].label, "T1");
+  EXPECT_FALSE(s.xyMarks[0].highlighted);
+  g_sData.iZEscape = 1;
+  EXPECT_TRUE(ReadStageSnapshot(0, 1, 1).zEscaped);
 }
 
 TEST(StageView, ScaleBar) {
@@ -85,6 +161,11 @@
   // Far jumps: the squared distance does not overflow (50000 units = 5 mm and more).
   EXPECT_TRUE(LocusAccepts(path, QPoint(50000, 50000)));
   EXPECT_TRUE(LocusAccepts(path, QPoint(-570000, 375000)));
+  EXPECT_FALSE(LocusAccepts(path, QPoint(600, 799)));  // just under 100 um, slantwise
+  // Only the last point counts: the path may come back to an earlier one.
+  path << QPoint(5000, 0);
+  EXPECT_TRUE(LocusAccepts(path, QPoint(0, 0)));
+  EXPECT_FALSE(LocusAccepts(path, QPoint(5990, 0)));
 }
 
 TEST(StageView, TrackPadPathIsBounded) {
@@ -92,19 +173,32 @@
   for (int i = 0; i <= FrameTrackPad::kMaxLocusPoints; ++i) pad.AddLocusPoint(QPoint(i * 1000, 0));
   EXPECT_EQ(pad.lstLocus.size(), FrameTrackPad::kMaxLocusPoints);
   EXPECT_EQ(pad.lstLocus.first(), QPoint(1000, 0));
+  const QPoint newest(FrameTrackPad::kMaxLocusPoints * 1000, 0);
+  EXPECT_EQ(pad.lstLocus.last(), newest);
+  // 1 um further is refused: the newest point stays the last one.
   pad.AddLocusPoint(pad.lstLocus.last() + QPoint(10, 0));
+  EXPECT_EQ(pad.lstLocus.last(), newest);
   EXPECT_EQ(pad.lstLocus.size(), FrameTrackPad::kMaxLocusPoints);
 }
 
 TEST(StageView, FieldOfViewIsAtLeastTwentyFivePixels) {
   double hw = 0, hh = 0;
-  // 1 um x 0.75 um at zoom 1 is 10 px wide: widened to 25 keeping the aspect ratio.
+  // 1 um x 0.8 um at zoom 1 is 10 px wide: widened to 25 keeping the aspect ratio.
   FieldOfViewHalf(1.0, 0.8, 1.0, 1.0, 25, &hw, &hh);
   EXPECT_DOUBLE_EQ(2 * hw, 25.0);
   EXPECT_DOUBLE_EQ(hh / hw, 0.8);
   FieldOfViewHalf(100.0, 75.0, 1.0, 1.0, 25, &hw, &hh);
   EXPECT_DOUBLE_EQ(hw, 500.0);
   EXPECT_DOUBLE_EQ(hh, 375.0);
+  // The least width is one on the screen: 40 units at zoom 0.5 are 20 px and
+  // become 50 units, at zoom 4 they would be more than enough.
+  FieldOfViewHalf(4.0, 3.0, 1.0, 0.5, 25, &hw, &hh);
+  EXPECT_DOUBLE_EQ(hw, 25.0);
+  EXPECT_DOUBLE_EQ(hh, 18.75);
+  // 10 units at zoom 4 are 40 px: left as they are.
+  FieldOfViewHalf(1.0, 0.75, 1.0, 4.0, 25, &hw, &hh);
+  EXPECT_DOUBLE_EQ(hw, 5.0);
+  EXPECT_DOUBLE_EQ(hh, 3.75);
 }
 
 TEST(StageView, MarksBySourceAndKind) {
@@ -129,10 +223,23 @@
   ASSERT_EQ(s.xyMarks.size(), 3);
   EXPECT_TRUE(s.xyMarks[2].highlighted);
   EXPECT_EQ(s.zMarks.size(), 2);
+  // Both kinds of body position valid, nothing highlighted: each mark sits at
+  // the coordinates of its entry.
+  BuildStageMarks(s, user, body, true, true, -1, -1);
+  const int32_t zOfMarks[] = {5000, 6000, 7000};
+  const QPoint xyOfMarks[] = {QPoint(100, 200), QPoint(300, 400), QPoint(500, 600)};
+  ASSERT_EQ(s.zMarks.size(), 3);
+  ASSERT_EQ(s.xyMarks.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.zMarks[i].z, zOfMarks[i]) << i;
+    EXPECT_FALSE(s.zMarks[i].highlighted) << i;
+    EXPECT_EQ(QPoint(s.xyMarks[i].x, s.xyMarks[i].y), xyOfMarks[i]) << i;
+    EXPECT_FALSE(s.xyMarks[i].highlighted) << i;
+  }
 }
 
 TEST(StageView, GaugeMapsRowsToZ) {
-  InitQmcMetaData(g_sMetaData);
+  const ScopedStageRecords records;
   g_sMetaData.iZRange[0] = 0;
   g_sMetaData.iZRange[1] = 1000000;
   FrameZIndicator gauge;
@@ -151,6 +258,9 @@
   EXPECT_NEAR(gauge.PosToZ(0), 1000000, 4000);
   EXPECT_NEAR(gauge.PosToZ(gauge.viewport()->height()), 0, 4000);
   EXPECT_LT(gauge.RowOfZ(900000), gauge.RowOfZ(100000));  // larger values higher
+  // There and back again, to about two rows.
+  EXPECT_NEAR(gauge.RowOfZ(500000), gauge.viewport()->height() / 2, 2);
+  for (int32_t z : {100000, 500000, 900000}) EXPECT_NEAR(gauge.PosToZ(gauge.RowOfZ(z)), z, 4000) << z;
   gauge.LoadImages();
   EXPECT_EQ(gauge.imgGauge[0].size(), QSize(2, 64));
   EXPECT_EQ(gauge.imgGauge[1].height(), 500 - 128);
@@ -187,6 +297,9 @@
     EXPECT_EQ(placed[0].center(), c.points[0]);
     for (int i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].size(), label);
+      // Moved down at most, never sideways or up.
+      EXPECT_EQ(placed[i].center().x(), c.points[i].x()) << i;
+      EXPECT_GE(placed[i].center().y(), c.points[i].y()) << i;
       for (int j = 0; j < i; ++j) EXPECT_FALSE(placed[i].intersects(placed[j])) << i << " covers " << j;
     }
   }
